When an assistive technology or the keyboard presses a control of the face or sets a slider, nothing records what was asked or what came of it. A request to the wrong kind of control is dropped silently, and an out-of-range slider value is silently clamped. Make these requests traceable in the log, off by default, so a control that seems dead can be diagnosed. What the controls do must not change.

Press and SetValue are where a request from outside the pointer turns into a release on the face. Press returns without a word when the control is neither a Button nor a Toggle, and SetValue returns just as quietly when the control is neither Position nor Volume. When a request is accepted, releaseAt calls FormMouseUp at the centre of the control's rectangle, and that leaves no trace either. From outside, a refused request, a release at an unexpected point and a command that had no effect therefore all look the same.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time without a rebuild. Its threshold is QtInfoMsg, so the debug messages stay silent until a rule such as face.access.debug=true enables them. I considered warnings for the two refusals, but the comments in Press and SetValue treat them as normal behaviour, so a warning would put noise in the output of a program that works as designed. The messages take their control name from FaceControls::Row, which Press already consults for the kind, so I need no second table of names.

The order of the messages matters. HandlerGuard shows an error box if the handler throws, and a failed play command opens a box that runs its own event loop. A message written after the release could therefore appear late and out of order, so I write the release point before calling HandlerGuard. For a toggle I also record whether it is on or off before the press, so two successive presses in the log show whether the first one took effect. For a slider I record the requested value, the clamped value and the value the slider holds, and this has to happen before slider->SetValue overwrites the last of these.

Take SetValue on Volume with 130 while the knob is at 40. Today the knob goes to 100 and is released, and nothing tells that 130 was requested. With the change the knob still goes to 100, and the log says that 130 was asked for, that 100 is being set and that the value was 40, followed by the point of the release. Take Press on Position: today it returns silently, and afterwards it still returns without a release, but the log names the control and says that the press was ignored because it is not a button or toggle.

The clamp to 0..100 moves into a local constant, so the logged value and the value passed to the slider cannot differ. The qCDebug arguments are evaluated only when the category is enabled, so the cost with logging off is a check of the category. A test should enable the category through a filter rule, install a message handler, and pin down one refused press, one refused value and one clamped value. It should also check that the default settings produce no message from this category.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/FaceAccessLink.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "access/FaceAccessibility.h"
@@ -10,6 +11,10 @@
 #include "platform/vcl/TApplication.h"
 
 namespace {
+
+// What the keyboard and assistive technologies ask of the face. Silent by default;
+// QT_LOGGING_RULES="face.access.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFaceAccess, "face.access", QtInfoMsg)
 
 // The face rectangle of a widget, right and bottom exclusive as the widget keeps them.
 template <auto Member>
@@ -143,14 +148,23 @@
 void FaceAccessLink::releaseAt(FaceControl control) {
   // The point is in face pixels, like the widgets' bounds, not in the window's logical pixels.
   const QPoint c = FaceRect(control).center();
+  // Logged before the release: its command may open a box, which runs its own event loop.
+  qCDebug(lcFaceAccess, "%s: releasing at face pixel (%d, %d)", FaceControls::Row(control).name,
+          c.x(), c.y());
   HandlerGuard([&] { form_.FormMouseUp(&form_, mbLeft, ssLeft, c.x(), c.y()); });
 }
 
 void FaceAccessLink::Press(FaceControl control) {
-  const FaceControlKind kind = FaceControls::Row(control).kind;
+  const FaceControlRow& row = FaceControls::Row(control);
   // Other kinds of control are ignored here; the position bar and the volume knob are worked
   // through SetValue.
-  if (kind != FaceControlKind::Button && kind != FaceControlKind::Toggle) return;
+  if (row.kind != FaceControlKind::Button && row.kind != FaceControlKind::Toggle) {
+    qCDebug(lcFaceAccess, "%s: press ignored, not a button or toggle", row.name);
+    return;
+  }
+  if (row.kind == FaceControlKind::Toggle) {
+    qCDebug(lcFaceAccess, "%s: pressed while %s", row.name, Checked(control) ? "on" : "off");
+  }
   releaseAt(control);
 }
 
@@ -159,9 +173,16 @@
                        : control == FaceControl::Volume ? form_.volumeKnob.get()
                                                         : nullptr;
   // A control other than Position or Volume has no value to set, and nothing is released.
-  if (!slider) return;
+  if (!slider) {
+    qCDebug(lcFaceAccess, "%s: value %d ignored, not a slider", FaceControls::Row(control).name,
+            value);
+    return;
+  }
+  const int clamped = std::clamp(value, 0, 100);
+  qCDebug(lcFaceAccess, "%s: value %d asked for, setting %d, was %d",
+          FaceControls::Row(control).name, value, clamped, slider->value);
   // The thumb or knob put at the value, as a press there does; then released there.
-  slider->SetValue(std::clamp(value, 0, 100), form_.Canvas());
+  slider->SetValue(clamped, form_.Canvas());
   // The release carries only the control's centre, not the value, so the slider must hold the
   // value before this.
   releaseAt(control);
